`sine`, `cosine` and `sine_cosine` do far more arithmetic than most arguments need. On the fast path, every call evaluates the full double-double series to about 2^-100, although rounding to a double rarely needs more than a few bits beyond the 53 it keeps. `sine` and `cosine` also finish the other function's value and throw it away. Mesh and shape code makes many of these calls, so ordinary arguments should become cheaper, and asking for one function should not pay for finishing the other. Results must stay correctly rounded, identical to today's bit for bit, with the same treatment of tiny, huge, infinite and NaN arguments.

On the fast path, `fast_sine_cosine` reduces the argument and calls `kernel`, which evaluates both series in double-double and combines each with the table values. `round_certain` then asks whether everything within 2^-90 of the value rounds to the same double. If it does not, `sine_cosine_exact` takes over. This is correct, but every argument on this path pays for an accuracy that few arguments use.

A correctly rounded result needs only enough accuracy to tell on which side of a rounding boundary the true value lies. Boundaries lie one ulp apart, which is between 2^-53 and 2^-52 of the value. An approximation with a margin of 2^-60 therefore fails to decide only when the value falls in a band of width 2^-59 around a boundary, which is between one argument in 128 and one in 64 if values are evenly spread. All the others can stop there.

The second waste is in `sine` and `cosine`. Each declares both `sin_x` and `cos_x`, has both computed, and rounds one. The series in b are needed for either function, because the addition formulas mix them, but the last two products and two sums belong to one result only. The tessellation code calls `sine` and `cosine` separately, so it pays for this.

I therefore put a quick step in front of the existing evaluation and make each step compute one function at a time. The quick step keeps in double-double only what has to be there: the table value, plus the exact product of the other table value and the high part of b. The remaining corrections go into plain double. The present series stays as the second step with its 2^-90 margin, and the fixed-point code stays as the last resort.

One alternative is to split `kernel` into a sine half and a cosine half and stop there. That saves little, because both series dominate the cost and either half needs both. Another is to loosen the margin of the existing kernel, but that saves nothing, since the work is already done by the time the margin is checked. Only a cheaper evaluation before the check helps.

The error bound of the quick step is what makes this safe. With |b| at most 2^-7, cos b - 1 is at most 2^-15 in size, and sin b - b is about 2^-16.6 of b. The table's sine can be up to twice the result, when i is 1 and b is near -2^-7. The parts rounded to double therefore weigh at most about 2^-13 of the result, and up to sixteen roundings at 2^-53 each keep the error below 2^-62. Using 2^-60 as the margin leaves a factor of four, and a wider band costs only an occasional second step.

The quick polynomials stop at `SIN_3` and `COS_3`. The first terms they drop are about 2^-74 of b for the sine and 2^-71 for the cosine, which is negligible against 2^-62. They also use only the high parts of `SIN_1`, `SIN_2` and `COS_2`, because the low parts are far below the rounding of a double. I compute these two values once, next to the table lookup, so `sine_cosine` shares them between both results.

The exact product is the existing Dekker expression inside `mul`. I give it a function of its own, `mul_high`, and let `mul` call it. The operations and their order stay the same, so the full step produces the same double-doubles as before, and its 2^-100 claim still holds.

The quadrant logic becomes simpler at the same time. The present code selects among four cases twice, once for each function. Since cos x is sin(x + pi/2), one function that returns the sine for a quadrant number is enough, and the cosine asks for `quadrant + 1`. Bit 0 chooses between the sine and cosine of r, and bit 1 gives the sign. For quadrant 3 the cosine asks for 4, whose two low bits are zero, and that correctly gives sin r. Negating after rounding is safe because rounding to nearest is symmetric.

Take `sine(3)`. The nearest multiple of pi/2 is pi, so r is about -0.141593 and the quadrant is 2. The present code computes sin r as about -0.141120 and cos r as about 0.989992, both in full double-double, negates both, and rounds only the first to 0.141120. In the new code i is -9 and b is about -0.000968. The quick step forms sin r alone from those and rounds it if its margin allows, and bit 1 of the quadrant then makes it 0.141120. `cosine(3)` asks for quadrant 3 and gets -0.989992 without finishing sin r.

Take x = 2^-8, where the quadrant and i are both 0 and b is x itself. The present code still runs every double-double product of both series. In the new code the sine's correction is about -9.93e-9, added to 0.00390625 from the exact product. The margin is about 3.4e-21 against a half ulp of about 2.2e-19, so only an unlucky value would go on to the second step.

The case i = 0 needs a check, because the table's sine is zero there. `fast_two_sum` allows a zero first operand, and the table's cosine is 1, so the product is exactly b and the relative error stays small even for a small r. For any other i, the table's sine is larger than the product, so the ordering requirement holds. In the cosine the table value is about 0.7 or more and always dominates.

The early exits keep their order and their conditions: arguments below `TINY` first, then infinities and NaN, then the fast path. Arguments beyond `FAST_LIMIT`, and those that `reduce` refuses, still go to `sine_cosine_exact`. If either value in `sine_cosine` stays undecided after the full step, the exact routine still fills both outputs. No caller has to change, since the signatures are untouched and each accepted value is the correctly rounded one.

Tests should compare all three functions bit for bit with `sine_cosine_exact` over arguments in all four quadrants and of both signs. They should include arguments near odd multiples of 1/128, where |b| is largest, and especially near 1/128 itself, where the table's sine is twice the result. Enough random arguments should be used that many take the second step, and `sine` and `cosine` should agree with `sine_cosine` on each of them. The benchmark that already times `sine` and `cosine` is the place to confirm the gain, which I expect but have not measured.

@@ -1,6 +1,8 @@
-// Double-double sine and cosine, rounded once at the end. Each result carries an
-// error bound; when the bound straddles a rounding boundary, or the argument is out
-// of the fast path's reach, the fixed-point evaluation decides.
+// Sine and cosine in steps of growing accuracy, rounded once at the end. Each step
+// carries an error bound: the quick one, mostly in double precision, settles nearly
+// every argument; when its bound straddles a rounding boundary, the full double-double
+// step follows; when that one straddles too, or the argument is out of the fast path's
+// reach, the fixed-point evaluation decides.
 #include "numbers/sine_cosine.h"
 
 #include <cmath>
@@ -39,10 +41,15 @@
   return {a.hi, a.lo, h, a.hi - h};
 }
 
+// The product of the high parts alone, exact.
+inline dd mul_high(const split_dd& a, const split_dd& b) {
+  const double p = a.hi * b.hi;
+  return {p, ((a.hi_h * b.hi_h - p) + a.hi_h * b.hi_l + a.hi_l * b.hi_h) + a.hi_l * b.hi_l};
+}
+
 inline dd mul(const split_dd& a, const split_dd& b) {
-  const double p = a.hi * b.hi;
-  const double e = ((a.hi_h * b.hi_h - p) + a.hi_h * b.hi_l + a.hi_l * b.hi_h) + a.hi_l * b.hi_l;
-  return fast_two_sum(p, e + (a.hi * b.lo + a.lo * b.hi));
+  const dd p = mul_high(a, b);
+  return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 inline dd mul(const split_dd& a, dd b) { return mul(a, split(b)); }
@@ -62,6 +69,9 @@
 }
 
 inline dd neg(dd a) { return {-a.hi, -a.lo}; }
+
+// The double-double that was split.
+inline dd join(const split_dd& a) { return {a.hi, a.lo}; }
 
 // pi/2 = C1 + C2 + C3 + C4 + C5 to 2^-181: C1 to C4 have 32 bits each, so k * Ci is
 // exact for |k| < 2^21; C5 is the next 53 bits.
@@ -135,7 +145,8 @@
 // Taylor coefficients of sin b / b and (cos b - 1) / b^2 in powers of z = b^2 for
 // |b| <= 2^-7. A coefficient is a double-double only where its term weighs above
 // about 2^-45 of the term before it; the first term left out weighs below 2^-112 of
-// the result.
+// the result. The quick step takes the high parts only and stops at SIN_3 and COS_3;
+// what it leaves out weighs below 2^-71.
 constexpr dd SIN_1 = {-0x1.5555555555555p-3, -0x1.5555555555555p-57};
 constexpr dd SIN_2 = {0x1.1111111111111p-7, 0x1.1111111111111p-63};
 constexpr double SIN_3 = -0x1.a01a01a01a01ap-13, SIN_4 = 0x1.71de3a556c734p-19,
@@ -144,28 +155,59 @@
 constexpr double COS_3 = -0x1.6c16c16c16c17p-10, COS_4 = 0x1.a01a01a01a01ap-16,
                  COS_5 = -0x1.27e4fb7789f5cp-22;
 
-// sin r and cos r for |r| <= 0.786, relative error below 2^-100: r = i/64 + b with
-// the table's values at i/64 and short series in b. Where a part of a series weighs
-// 2^-18 or less of its sum, it needs only double precision.
-void kernel(dd r, dd* sin_r, dd* cos_r) {
-  const double shifter = 0x1.8p52;
-  const double id = (r.hi * 64 + shifter) - shifter;
-  const split_dd b = split(two_sum(r.hi - id * 0x1p-6, r.lo));  // the difference is exact (Sterbenz)
+// What both steps need of r = i/64 + b, |r| <= 0.786: the table's values at a = i/64
+// (the sine with the sign of i), the rest b, and the quick step's series in b.
+struct expansion {
+  split_dd sin_a, cos_a, b;
+  double sin_tail, cos_b_minus_1;  // sin b - b.hi and cos b - 1, in double precision
+};
+
+// The quick step: sin r and cos r with relative error below 2^-62. The table's value
+// and the product with b.hi are carried exactly; all that is rounded to double weighs
+// 2^-13 or less of the result (sin a is at most twice sin r), and the roundings are
+// fewer than sixteen.
+dd quick_sine(const expansion& at) {
+  const dd p = mul_high(at.cos_a, at.b);
+  const dd s = fast_two_sum(at.sin_a.hi, p.hi);  // sin a is zero or outweighs the product
+  const double rest = at.sin_a.lo + at.cos_a.lo * at.b.hi + at.cos_a.hi * at.sin_tail +
+                      at.sin_a.hi * at.cos_b_minus_1;
+  return fast_two_sum(s.hi, s.lo + (p.lo + rest));
+}
+
+dd quick_cosine(const expansion& at) {
+  const dd p = mul_high(at.sin_a, at.b);
+  const dd s = fast_two_sum(at.cos_a.hi, -p.hi);
+  const double rest = at.cos_a.lo - at.sin_a.lo * at.b.hi - at.sin_a.hi * at.sin_tail +
+                      at.cos_a.hi * at.cos_b_minus_1;
+  return fast_two_sum(s.hi, s.lo + (rest - p.lo));
+}
+
+// The full step: sin r and cos r with relative error below 2^-100. Where a part of a
+// series weighs 2^-18 or less of its sum, it needs only double precision.
+struct series {
+  split_dd sin_b, cos_b_minus_1;
+};
+
+series full_series(const split_dd& b) {
   const split_dd z = split(mul(b, b));
 
   const dd sin_2 = add(SIN_2, z.hi * (SIN_3 + z.hi * (SIN_4 + z.hi * SIN_5)));
   const dd sin_1 = add(SIN_1, mul(z, sin_2));
-  const split_dd sin_b = split(add(dd{b.hi, b.lo}, mul(split(mul(b, z)), sin_1)));
+  const dd sin_b = add(join(b), mul(split(mul(b, z)), sin_1));
 
   const dd cos_2 = add(COS_2, z.hi * (COS_3 + z.hi * (COS_4 + z.hi * COS_5)));
-  const split_dd cos_b_minus_1 = split(add(dd{-0.5 * z.hi, -0.5 * z.lo}, mul(split(mul(z, z)), cos_2)));
-
-  const int i = int(id);
-  const table_entry& at = TABLE[i < 0 ? -i : i];
-  const dd sin_a = i < 0 ? neg(at.sin) : at.sin, cos_a = at.cos;
-  const split_dd sin_a_split = split(sin_a), cos_a_split = split(cos_a);
-  *sin_r = add(sin_a, add(mul(sin_a_split, cos_b_minus_1), mul(cos_a_split, sin_b)));
-  *cos_r = add(cos_a, add(mul(cos_a_split, cos_b_minus_1), neg(mul(sin_a_split, sin_b))));
+  const dd cos_b_minus_1 = add(dd{-0.5 * z.hi, -0.5 * z.lo}, mul(split(mul(z, z)), cos_2));
+  return {split(sin_b), split(cos_b_minus_1)};
+}
+
+dd full_sine(const expansion& at) {
+  const series f = full_series(at.b);
+  return add(join(at.sin_a), add(mul(at.sin_a, f.cos_b_minus_1), mul(at.cos_a, f.sin_b)));
+}
+
+dd full_cosine(const expansion& at) {
+  const series f = full_series(at.b);
+  return add(join(at.cos_a), add(mul(at.cos_a, f.cos_b_minus_1), neg(mul(at.sin_a, f.sin_b))));
 }
 
 // The argument x = k pi/2 + r, |r| <= pi/4 + 2^-30, for |x| <= FAST_LIMIT. Returns
@@ -191,26 +233,50 @@
   return std::fabs(r->hi) >= 0x1p-30;
 }
 
-// The rounded value of v, if the whole interval v +- 2^-90 |v| rounds to it. The
-// kernels' error stays below 2^-100 of the result.
-inline bool round_certain(dd v, double* out) {
-  const double margin = std::fabs(v.hi) * 0x1p-90;
+// The margins, relative to the result, that the steps' values are rounded with: well
+// above their errors of 2^-62 and 2^-100. The quick one leaves at most about one
+// value in 64 to the full step.
+constexpr double QUICK_MARGIN = 0x1p-60;
+constexpr double FULL_MARGIN = 0x1p-90;
+
+// The rounded value of v, if the whole interval v +- relative_margin |v| rounds to it.
+inline bool round_certain(dd v, double relative_margin, double* out) {
+  const double margin = std::fabs(v.hi) * relative_margin;
   const double up = v.hi + (v.lo + margin);
   const double down = v.hi + (v.lo - margin);
   *out = up;
   return up == down;
 }
 
-// sin x and cos x as double-doubles, for |x| <= FAST_LIMIT and not too near a
-// multiple of pi/2.
-bool fast_sine_cosine(double x, dd* sin_x, dd* cos_x) {
+// Reduces x and expands the rest around the nearest table point, for |x| <= FAST_LIMIT
+// and not too near a multiple of pi/2; false for any other x.
+bool expand(double x, expansion* at, unsigned* quadrant) {
   dd r;
-  unsigned quadrant;
-  if (!(std::fabs(x) <= FAST_LIMIT) || !reduce(x, &r, &quadrant)) return false;
-  dd sin_r, cos_r;
-  kernel(r, &sin_r, &cos_r);
-  *sin_x = quadrant == 0 ? sin_r : quadrant == 1 ? cos_r : quadrant == 2 ? neg(sin_r) : neg(cos_r);
-  *cos_x = quadrant == 0 ? cos_r : quadrant == 1 ? neg(sin_r) : quadrant == 2 ? neg(cos_r) : sin_r;
+  if (!(std::fabs(x) <= FAST_LIMIT) || !reduce(x, &r, quadrant)) return false;
+  const double shifter = 0x1.8p52;
+  const double id = (r.hi * 64 + shifter) - shifter;
+  const int i = int(id);
+  const table_entry& entry = TABLE[i < 0 ? -i : i];
+  at->sin_a = split(i < 0 ? neg(entry.sin) : entry.sin);
+  at->cos_a = split(entry.cos);
+  at->b = split(two_sum(r.hi - id * 0x1p-6, r.lo));  // the difference is exact (Sterbenz)
+
+  const double b = at->b.hi, z = b * b;
+  at->sin_tail = at->b.lo + b * z * (SIN_1.hi + z * (SIN_2.hi + z * SIN_3));
+  at->cos_b_minus_1 = z * (-0.5 + z * (COS_2.hi + z * COS_3));
+  return true;
+}
+
+// sin(r + quadrant pi/2) rounded, by the first step that is certain of it; false if
+// neither is. The cosine is the sine one quadrant further on; only the two low bits
+// of quadrant count.
+bool round_sine(const expansion& at, unsigned quadrant, double* out) {
+  const bool odd = (quadrant & 1u) != 0;
+  if (!round_certain(odd ? quick_cosine(at) : quick_sine(at), QUICK_MARGIN, out) &&
+      !round_certain(odd ? full_cosine(at) : full_sine(at), FULL_MARGIN, out)) {
+    return false;
+  }
+  if ((quadrant & 2u) != 0) *out = -*out;
   return true;
 }
 
@@ -221,13 +287,14 @@
 }  // namespace
 
 void sine_cosine(double x, double* s, double* c) {
-  dd sin_x, cos_x;
+  expansion at;
+  unsigned quadrant;
   if (std::fabs(x) < TINY) {
     *s = x;
     *c = 1.0;
   } else if (!std::isfinite(x)) {
     *s = *c = x - x;
-  } else if (!fast_sine_cosine(x, &sin_x, &cos_x) || !round_certain(sin_x, s) || !round_certain(cos_x, c)) {
+  } else if (!expand(x, &at, &quadrant) || !round_sine(at, quadrant, s) || !round_sine(at, quadrant + 1, c)) {
     sine_cosine_exact(x, s, c);
   }
 }
@@ -235,17 +302,19 @@
 double sine(double x) {
   if (std::fabs(x) < TINY) return x;
   if (!std::isfinite(x)) return x - x;
-  dd sin_x, cos_x;
+  expansion at;
+  unsigned quadrant;
   double s, c;
-  if (!fast_sine_cosine(x, &sin_x, &cos_x) || !round_certain(sin_x, &s)) sine_cosine_exact(x, &s, &c);
+  if (!expand(x, &at, &quadrant) || !round_sine(at, quadrant, &s)) sine_cosine_exact(x, &s, &c);
   return s;
 }
 
 double cosine(double x) {
   if (std::fabs(x) < TINY) return 1.0;
   if (!std::isfinite(x)) return x - x;
-  dd sin_x, cos_x;
+  expansion at;
+  unsigned quadrant;
   double s, c;
-  if (!fast_sine_cosine(x, &sin_x, &cos_x) || !round_certain(cos_x, &c)) sine_cosine_exact(x, &s, &c);
+  if (!expand(x, &at, &quadrant) || !round_sine(at, quadrant + 1, &c)) sine_cosine_exact(x, &s, &c);
   return c;
 }
